The about and search windows are tested only on their first showing, although the program creates each window once and keeps it. Please also cover later showings. The about window should fit whatever picture it holds each time it is shown, including a smaller one after a larger one. The search animation should begin again from its first frame. Otherwise, state left over from an earlier showing could go unnoticed.

The about window check ends once Panel1 is found visible, and the search window check ends once `find` is found hidden. Neither goes on to show the same object a second time. The program works differently: `CreateForm` stores each window in a global, so a window that has been closed is probably the same object the user sees next time. A form that kept its old size, or an animation that resumed halfway through, would get past both checks as they stand.

For the about window I want a separate test that keeps a single `TFAbout` and takes it through three showings, with pictures of 300x200, 800x500 and 300x200 again. The order matters. Growing shows that the second picture is taken into account, but only the return to the small picture shows that the form can also shrink. Adding more data rows would not help, because Qt Test calls the test function afresh for each row, and a form local to that function starts again without any history. The loop therefore has to sit inside one function.

The expected sizes follow from `AutoSize`, which makes the client area reach the far corner of the visible children. Panel1 stays at 256, 352 with size 139x51, so its far corner is at 395, 403. A 300x200 picture lies inside that corner, which gives a client area of 395x403. An 800x500 picture reaches beyond it both ways and gives 800x500. If the form only ever grew, the third showing would still measure 800x500 and the comparison with 395x403 would fail, whereas a single showing of either picture would pass. I check the panel's geometry on each pass too, since the panel must not move with the picture, and I check that `Close` hides the form before the next picture goes in.

For the search window, the natural place is the end of the existing test, because by then the animation has already run and been stopped. `TAnimate` promises that stopping keeps the frame on show and that starting plays from `StartFrame`. If the sampling has followed the frames from 1 through 8 and round again, the tenth recorded frame is 2, so the clip probably rests away from its first frame. After a new `Show`, the animation should still be inactive, and `SetActive(true)` should put `Frame()` at 1. A fresh `TFFind` would be a weaker check, because its frame is 1 from construction and a missing rewind would not show.

Reading frame 1 straight after the start is safe from timing trouble, because the timer cannot fire until events are processed. That reading alone would also accept a clip that is rewound but frozen, so I then wait with `QTRY_VERIFY` for a frame above 1, which processes events and needs no fixed delay. Finally the test stops the animation, closes the window and confirms that it is hidden, so the second showing ends as cleanly as the first. These are only new checks on existing behaviour, so neither window has to change.

@@ -34,6 +34,27 @@
     QCOMPARE(about.size(), client);
     QCOMPARE(about.Panel1->geometry(), QRect(256, 352, 139, 51));
     QVERIFY(about.Panel1->isVisible());
+  }
+
+  // The program keeps the window between showings: each showing fits the picture it has then,
+  // a smaller one after a larger one included.
+  void AboutWindowFitsItsPictureOnLaterShowings() {
+    const QList<std::pair<QSize, QSize>> showings = {  // the picture, the client area
+        {QSize(300, 200), QSize(395, 403)},
+        {QSize(800, 500), QSize(800, 500)},
+        {QSize(300, 200), QSize(395, 403)},
+    };
+    TFAbout about;
+    for (const auto& showing : showings) {
+      QImage image(showing.first, QImage::Format_RGB32);
+      image.fill(Qt::blue);
+      about.Image1->SetPicture(image);
+      about.Show();
+      QCOMPARE(about.size(), showing.second);
+      QCOMPARE(about.Panel1->geometry(), QRect(256, 352, 139, 51));
+      about.Close();
+      QVERIFY(!about.isVisible());
+    }
   }
 
   // Both windows end their modal run by their button and by the title bar's close button.
@@ -114,6 +135,17 @@
     const QSet<int> seen(frames.begin(), frames.end());
     QCOMPARE(seen, QSet<int>({1, 2, 3, 4, 5, 6, 7, 8}));
     QVERIFY(!find.isVisible());
+
+    // The next search shows the same window again: the animation begins anew and steps on.
+    find.Show();
+    QVERIFY(find.isVisible());
+    QCOMPARE(find.Animate1->Active(), false);
+    find.Animate1->SetActive(true);
+    QCOMPARE(find.Animate1->Frame(), 1);
+    QTRY_VERIFY(find.Animate1->Frame() > 1);
+    find.Animate1->SetActive(false);
+    find.Close();
+    QVERIFY(!find.isVisible());
   }
 };
 
